Make the armed fault apply to the folder it names, however that folder is spelled. Today the comparison is a plain text prefix. A fault armed for one folder therefore also hits a neighbour whose name merely starts the same way. If the folder is reached through a symbolic link, ends in a slash or is given relative to the working directory, matching calls can slip past. Renames to a relative destination are missed too. A disk-fault test can then break the wrong files, or pass without meeting its fault. Arming a folder that does not exist yet, or an empty folder, must keep working.

The decision whether a call fails rests on one expression in `shouldFail()`: `path.rfind(folderPrefix, 0) != 0`. It asks whether the path begins with the characters of the armed folder. `arm()` stores those characters exactly as the test wrote them, through `fault.folder.toStdString()`. Both halves are weak: the comparison knows nothing about where a folder name ends, and the two texts being compared need not be written in the same form.

The missing boundary makes the fault too wide. With `/tmp/ws1` armed, a write to `/tmp/ws10/a.json` starts with the same eight characters, so `rfind` returns 0 and the call counts as a match. It then uses up one of the `passFirst` calls or fails outright, although the file lies in a different folder. `Fault` promises that only calls on paths under the folder fail, so this contradicts its own contract.

The spelling makes the fault too narrow. For `write` and `fsync` the path comes from the descriptor, and the kernel reports it absolute and with symbolic links already followed. For `rename` the path is simply `to`, as the caller typed it. The armed folder is a third text, written by the test. These three agree only when everybody happens to use the plain absolute path.

Suppose `/tmp/link` points to `/data/ws` and a test arms `/tmp/link`. A write to a file there has the descriptor path `/data/ws/a.json`, which does not start with `/tmp/link`, so today it goes through. A rename to `/tmp/link/a.json` does match, because its text is compared unchanged. The same armed folder thus covers one kind of call and not another. With the new lines `folderPath` holds `/data/ws`, the rename destination becomes `/data/ws/a.json`, and both calls match.

The natural common form is the one the kernel already uses for descriptors, because I cannot ask it for the spelling the caller used to open the file. So the other two texts have to move to that form: the armed folder once, in `arm()`, and the rename destination on every call. `realpath` does exactly this conversion, including relative paths and trailing slashes, and it is part of the same POSIX interface as the calls being wrapped. Storing the folder in several spellings and trying each would not help, since a folder can be reached through any number of links.

`realpath` fails when the path does not exist, and a test may well arm a folder that the program creates later. That works today as long as the spelling is plain, so it has to survive. The helper `resolved()` therefore falls back to resolving the parent and appending the last name, and repeats this upwards until some ancestor exists. For a missing `/tmp/new/` it resolves `/tmp` and returns `/tmp/new`, without the slash at the end. The recursion stops when splitting a path gives the same path back, which covers `/` and the working directory itself.

The rename destination needs different treatment from the folder. If the last component of `to` is a symbolic link, `rename` replaces the link and does not touch its target. Resolving the whole of `to` would give the place the link points to, possibly outside the armed folder. So `pathOfDestination()` resolves only the parent and keeps the last name as it stands. This also suits the common case in which the destination does not exist yet.

One consequence deserves a plain statement. If a folder on the way inside the armed folder is a link leading elsewhere, a rename through it matches today by its text and stops matching. The new result is right, because the entry really lands outside the folder, and writes to the same place are already judged by the kernel's path. An empty destination stays empty, so `shouldFail()` lets it through and the real `rename` reports its own error.

The boundary check moves into a small function, `isUnder()`. After the prefix comparison it accepts the path if it is the folder itself or if the next character is a slash. The folder itself has to count, because a fault with `onFolder` set is aimed at an `fsync` of that very folder. In the first example the character at index 8 of `/tmp/ws10/a.json` is `0`, so the path is refused, while `/tmp/ws1/a.json` has a slash there and is accepted.

Two special folders need care in that check. An empty folder matches every non-empty path today, since every text starts with the empty text. I keep that by leaving an empty folder unresolved in `arm()` and accepting it explicitly in `isUnder()`; otherwise it would quietly turn into the working directory. The root is the only resolved folder that ends in a slash, so a folder ending in a slash is accepted without looking at the next character.

Resolving a path makes further library calls inside the `rename` stand-in, and library functions may change `errno` even when they succeed. A stand-in should be as invisible as possible when it passes a call on, so I save `errno` before the check and restore it before calling the next definition. When the fault applies, `shouldFail()` sets `errno` itself and the function returns before the restore, so the armed error still reaches the caller.

The folder is resolved at the moment of arming and not on every call. That keeps the comparison cheap and gives the fault one fixed target. A test that swaps a link after arming would have to arm again, which seems reasonable. `arm()` holds the mutex while it resolves, which is safe because `realpath` has no reason to write, sync or rename and so should not come back into these wrappers.

There is one small loss. The kernel appends a marker to the path of a removed file or folder. A removed file inside the armed folder still matches, because the marker follows its own name. An open descriptor of the armed folder after its removal no longer does, since its name now differs. Syncing a folder that is gone is hardly a case that a save test aims at, so I accept this.

Existing tests arm a fault, expect `failures()` to be above zero and disarm again; with an ordinary absolute folder they should see the same matches. New cases should pin down that `/tmp/ws10` is untouched when `/tmp/ws1` is armed, and that a fault armed through a link hits a write, an `fsync` and a `rename` alike. They should also cover a trailing slash with `onFolder`, a relative rename destination, a folder created after arming, and a destination that is itself a link pointing out of the folder. Each should look at `failures()` as well as at the return value, because a real disk error could otherwise pass for the injected one.

@@ -2,11 +2,15 @@
  * Makes chosen write, fsync and rename calls of this process fail with a given errno, by defining
  * these functions itself and passing other calls on to the next definition. arm() sets the single
  * fault in force and resets the counters. Each wrapper asks shouldFail(), which compares the kind
- * of call and the path under the mutex. Matches past the first passFirst fail until disarm().
+ * of call and the path under the mutex. The armed folder and the paths of the calls are compared
+ * in one form, absolute and with symbolic links followed, and by whole names, so that neither the
+ * spelling of a path nor a neighbour with a similar name decides the outcome. Matches past the
+ * first passFirst fail until disarm().
  */
 #include "DiskFaults.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 std::mutex mutex;
 bool armed = false;
 Fault current;
-std::string folderPrefix;
+// The armed folder in the form the kernel reports for descriptors, fixed at the time of arm().
+// Empty covers every path.
+std::string folderPath;
 int matched = 0;
 std::atomic<int> failed{0};
 
@@ -37,6 +43,62 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+struct Split {
+    std::string parent;
+    std::string name;
+};
+
+// Splits off the last name, ignoring slashes at the end. A lone name lies in the working folder.
+Split split(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string join(const std::string& parent, const std::string& name) {
+    return parent == "/" ? parent + name : parent + '/' + name;
+}
+
+// The absolute path with symbolic links followed. realpath fails for what does not exist yet; then
+// the nearest existing parent is resolved and the remaining names are appended as they stand.
+std::string resolved(const std::string& path) {
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) != nullptr) {
+        return target;
+    }
+    const Split parts = split(path);
+    if (parts.parent == path) {
+        return path;
+    }
+    return join(resolved(parts.parent), parts.name);
+}
+
+// rename replaces a symbolic link at the destination instead of following it, so only the folder
+// of the destination is resolved. An empty path stays empty, and shouldFail() lets it through.
+std::string pathOfDestination(const std::string& to) {
+    if (to.empty()) {
+        return to;
+    }
+    const Split parts = split(to);
+    return join(resolved(parts.parent), parts.name);
+}
+
+// Whether the path is the folder itself or lies in it at any depth. The prefix has to end where a
+// name ends: /tmp/ws1 does not cover /tmp/ws10.
+bool isUnder(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return false;
+    }
+    // Of the resolved folders, only the root ends in a slash.
+    return folder.empty() || folder.back() == '/' || path.size() == folder.size() ||
+           path[folder.size()] == '/';
+}
+
 bool isFolder(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
@@ -48,7 +110,7 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    if (!armed || current.call != call || path.rfind(folderPrefix, 0) != 0) {
+    if (!armed || current.call != call || !isUnder(path, folderPath)) {
         return false;
     }
     // One fault covers either folders or files, so syncing a file does not use up a fault meant
@@ -78,7 +140,9 @@
 void arm(const Fault& fault) {
     std::lock_guard lock(mutex);
     current = fault;
-    folderPrefix = fault.folder.toStdString();
+    // An empty folder must stay empty; resolving it would narrow it to the working folder.
+    const std::string folder = fault.folder.toStdString();
+    folderPath = folder.empty() ? folder : resolved(folder);
     matched = 0;
     failed = 0;
     armed = true;
@@ -97,6 +161,7 @@
 
 using nimbral::test::diskfaults::Call;
 using nimbral::test::diskfaults::pathOfDescriptor;
+using nimbral::test::diskfaults::pathOfDestination;
 using nimbral::test::diskfaults::real;
 using nimbral::test::diskfaults::shouldFail;
 
@@ -121,10 +186,13 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
+    // Resolving the destination may change errno, which a call passed on should not show.
+    const int errnoBefore = errno;
     // Matched by the destination, wherever the source lies.
-    if (shouldFail(Call::rename, to)) {
+    if (shouldFail(Call::rename, pathOfDestination(to))) {
         return -1;
     }
+    errno = errnoBefore;
     return next(from, to);
 }
 
